Fix how the circular arch is generated at the limits of its rise. An arch whose rise is exactly half its chord is valid, but some are refused: a 10.6 m chord with a 5.3 m rise gets the message that the rise cannot exceed half the span. When a rise really is too high, the refusal comes after the user's structure has been emptied and replaced by an unfinished straight beam; it should be left untouched. With valid spans, an arch must also rest on its two ends only, however flat it is, and must not raise a spurious generation error through rounding at those ends.

`GeneraVigaContinua` builds a row of nodes at height 0, joins them with bars and, when `d.Altura` is above 0, lifts the nodes onto a circle of radius `R = (f + a²/f)/2`, where `a` is half the chord. The weak points all lie at the limits of that construction: a rise equal to half the chord, a rise above it, a rise close to zero, and the two end nodes.

The first fault is one of precision. `Altura` is a `float`, while the spans are `double` and their sum `X` is too. The refusal compares `f > X / 2` in double precision. The `float` nearest to 5.3 is about 5.30000019, so a 10.6 m chord with a 5.3 m rise is refused as too high. A 10.2 m chord with a 5.1 m rise passes, because the nearest `float` to 5.1 falls slightly below it. Whether a semicircle is accepted therefore depends on which way its rise happens to round.

The comparison has to take place at the precision the rise actually has. If `Altura` equals half the chord converted to `float`, the two are the same number as far as the user's input can tell, and I take the rise as exactly half the chord in double. A fixed tolerance in metres would also accept the 5.3 case, but it needs an arbitrary figure and would let `f` stay slightly above `a`, which is the geometry the refusal exists to prevent. Using the exact half avoids both. A rise that is larger even in single precision is still refused with the same text.

The second fault is one of order. The check stands after `e.Inicializa()` and after the nodes and bars have been created, so refusing two 5 m spans with a 6 m rise leaves three nodes at height 0 and two bars, with the buckling data and general data never filled in. Whatever the structure held before is gone. The chord is only the sum of the spans, and the loop that validates them can compute it, so the decision can be taken before anything is touched. The sum runs in the same order as the node positions, so both totals agree exactly.

Moving the check does not change what happens with a span that is not above 0. That still sets `resultado` to 1 and still goes on to build what it can, unless the rise is too high for the resulting chord, in which case the function returns 1 early as it does today. I keep the condition that the chord is positive, so an empty list of spans does not start producing the message. With no spans the chord is 0, no arch is made, and the function continues to its single node as before.

The third fault is how the supports are chosen. Every node after the first starts as `kDeslizaderaHorizontal`, and only those whose computed height reaches 0.001 are released to `kNudoLibre`. With two 5 m spans and a rise of 0.0005 m, `R` is 25000.00025 and the middle node sits at 0.0005, so it keeps its roller although its bars are treated as an arch. Such a rise is unusual, but a support should follow from a node's place in the chain and not from a height threshold. Deciding it when the node is created gives the pin at the first node, the roller at the last and free nodes between them for an arch, while a beam keeps a support at every node.

The fourth fault concerns the ends on the circle. There `std::fabs(dx)` equals `a`, and for a semicircle `R` should equal `a` too. Computing `a * a / f` and halving the sum can leave `R` one unit in the last place below `a`, and the function then shows "Error en la generación del arco" for a sound arch, with nothing wrong in its result. Both ends are at height 0 by definition, so they need no calculation. Running the curve only over the nodes between them avoids the false message and leaves the ends at exactly 0.

I keep the `std::fabs(dx) > R` check for those intermediate nodes. With positive spans they lie strictly inside the chord, so it should not fire, but a negative span can still place a node outside the circle, and the message remains appropriate there. Using one `arco` flag for supports, geometry and buckling data also makes the three agree; it now requires a positive chord as well as a positive rise, which only matters when the spans are already invalid.

Tests should pin four cases. Spans adding up to 10.6 with a rise of 5.3 must return 0 without a message, with the ends at height 0. Two 5 m spans with a rise of 6 must return 1, show the existing message once and leave a previously filled structure as it was. Two 5 m spans with a rise of 0.0005 must leave the middle node free. A plain beam must keep the pin and its rollers.

An ordinary arch should come out the same apart from rounding. With two 5 m spans and a rise of 2, `R` is 7.25 and the middle node reaches 2 both today and afterwards. The end heights, which are currently zero only up to floating-point error, become exactly zero. The signature and the return values stay the same, so the generator window that passes its spans and data to this function needs no change.

@@ -128,6 +128,14 @@
         if (b->CLASE == kClasePilar) beta[static_cast<size_t>(i)] = BetaTraslacional(eta(b->NudoI), eta(b->NudoJ));
     }
     return beta;
+}
+
+// The rise of an arch over the chord `luz` (m). It is given in single
+// precision, where 5.3 lies slightly above half a chord of 10.6: a rise equal
+// to half the chord in that precision is exactly half of it, the semicircle.
+double FlechaArco(float altura, double luz) {
+    const double mitad = luz / 2;
+    return altura == static_cast<float>(mitad) ? mitad : altura;
 }
 
 }  // namespace
@@ -333,32 +341,41 @@
 // R = (f + a²/f)/2 with a = S/2, centre (a, f − R).
 int GeneraVigaContinua(const std::vector<double>& tramos, const TDatosTipologia& d, TTodaLaEstructura& e) {
     int resultado = 0;
-    for (double l : tramos)
+    double luz = 0;
+    for (double l : tramos) {
         if (!(l > 0)) resultado = 1;
+        luz += l;
+    }
+    const double f = FlechaArco(d.Altura, luz);
+    // Above half the chord the circle's centre lies above the ends, which
+    // would rise off their supports: a mechanism, not an arch. It is refused
+    // before the structure is emptied.
+    if (luz > 0 && f > luz / 2) {
+        plataforma::Notificacion().Muestra(
+            "", "Error en la generación del arco: la flecha no puede ser mayor que la mitad de la luz.",
+            plataforma::TipoMensaje::Informacion);
+        return 1;
+    }
+    const bool arco = f > 0 && luz > 0;
     try {
         e.Inicializa();
         const int n = static_cast<int>(tramos.size());
         double X = 0;
         for (int i = 0; i <= n; ++i) {
             if (i > 0) X += tramos[i - 1];
-            Nudo(e, X, 0, 0, i == 0 ? kArticulacion : kDeslizaderaHorizontal);
+            // A beam rests on every node, an arch on its two ends only.
+            Nudo(e, X, 0, 0, i == 0 ? kArticulacion : arco && i < n ? kNudoLibre : kDeslizaderaHorizontal);
         }
         TBarra viga;
         viga.CLASE = kClaseViga;
         viga.TIPO = d.TablaVigaContinua;
         for (int i = 0; i < n; ++i) Barra(e, viga, i, i + 1);
-        const double f = d.Altura;
-        // Above half the chord the circle's centre lies above the ends, which
-        // would rise off their supports: a mechanism, not an arch.
-        if (f > X / 2 && n > 0 && X > 0) {
-            plataforma::Notificacion().Muestra(
-                "", "Error en la generación del arco: la flecha no puede ser mayor que la mitad de la luz.",
-                plataforma::TipoMensaje::Informacion);
-            return 1;
-        }
-        if (f > 0 && n > 0 && X > 0) {
-            const double a = X / 2, R = (f + a * a / f) / 2, yc = -(R - f);
-            for (const auto& nudo : e.Nudos) {
+        if (arco) {
+            const double a = luz / 2, R = (f + a * a / f) / 2, yc = -(R - f);
+            // The ends stay at height 0 as they are: in a semicircle they lie
+            // at the radius itself, and rounding could put them outside it.
+            for (int i = 1; i < n; ++i) {
+                TNudo* nudo = e.Nudo(i);
                 const double dx = nudo->X - a;
                 if (std::fabs(dx) > R) {
                     plataforma::Notificacion().Muestra("", "Error en la generación del arco",
@@ -366,7 +383,6 @@
                     continue;
                 }
                 nudo->Y = yc + std::sqrt(R * R - dx * dx);
-                if (std::fabs(nudo->Y) >= 0.001) nudo->TIPOCOACCION = kNudoLibre;
             }
         }
         // An arch buckles as a whole: its developed length S between the
@@ -376,7 +392,6 @@
         // A beam: each span between its supports, which hold it laterally.
         double S = 0;
         for (const auto& b : e.Barras) S += b->Longitud();
-        const bool arco = f > 0;
         for (const auto& b : e.Barras) {
             const double L = b->Longitud();
             if (!(L > 0)) continue;
